The receive loop tests write all their bytes to the pseudo-terminal before the loop starts, so a message never arrives in pieces while the loop is already reading. A serial line delivers bytes exactly that way, and a loop that mishandled a short first part would still pass. Let a test have the rest of its input arrive shortly after the loop has started. Use this to cover an accepted announcement cut at several positions, and a statistics record, a log line and a peer-mode reply that each arrive in two parts. Existing tests must keep their timing and checks.

`runFor` spawns `processRxMsgs`, sleeps for `d`, cancels the receive task and waits for it to end. Nothing is written to the pty between the spawn and the cancel. Whatever a test feeds in has to be written before the call, and the comment in `runFor` says as much: those bytes wait in the pty for this run's fresh receive loop. The loop therefore finds its whole input ready at its first read. On a real serial line the bytes trickle in, and a message can easily be half there when the loop asks for it.

What makes split input work is the serial link's read contract. A read for n bytes, or for a line, waits up to its read time-out, one second by default, for the rest. The receive loop depends on that contract at every step of an announcement or a record. The contract belongs to the link, but whether the loop uses it correctly is this fixture's business, and at present the fixture has no means of delivering bytes late.

Calling `runFor` twice with a write in between does not give the same situation. Take an announcement of 33 bytes, made of "HL", the version byte and the 30-byte identity block, and suppose 13 bytes go in first. With the present `runFor(500ms)`, the loop gets those 13 bytes, waits, and is cancelled after 500 ms. If the test then writes the other 20 bytes and calls `runFor` again, a new receive loop starts, and it probably sees the tail of a block whose beginning the cancelled loop already consumed. That exercises cancellation, not a slow line.

So the second part has to be written while the same receive task is alive. I give `runFor` an optional second argument, `late`, which is empty by default. When it holds bytes, the driving coroutine sleeps for a short pause after the spawn, writes them to the pty, and only then starts the sleep of `d`. In the example above, the loop gets 13 bytes, the remaining 20 follow after 200 ms, and the loop still has the full 500 ms to handle the complete announcement. With `late` empty the branch is skipped, so existing calls run exactly as they do now.

I prefer this to a writer thread in each test. The pty's master operations are meant for the test's thread, and `runUntilComplete` runs the loop on the calling thread, so a write from inside the coroutine is already in the right place. It also needs no synchronisation. The parts are a few bytes long, so the write does not hold up the loop in any way that matters.

The pause needs some care. It must be long enough that the loop has started and is waiting on the first part, and clearly shorter than the one-second read time-out, otherwise the test would measure the time-out instead. 200 ms meets both conditions and leaves a wide margin on a slow machine. I keep it as a named constant in the fixture with its reason beside it, because someone who raises it past a second would get confusing failures.

`late` is a `std::string_view`, since the record bytes contain NULs and a length is needed. The caller can pass a temporary such as the result of `substr`, because `runFor` blocks until the coroutine is finished and the temporary lives until the call returns. The pty already accepts a string view, so no conversion is needed.

For the announcement I want the same identity block that the failed-announcement test builds locally. I move it, with its explicit length of 30, into a helper that both tests call, so that the escaped bytes stand in one place. The existing test keeps its local name `identity` and the same contents. The new case is parameterised over the number of leading bytes, with a fresh fixture for each: 1 splits "HL", 2 stops before the version byte, 3 stops before the block, and 13 stops ten bytes into it. A loop over the cuts in one test would carry session state from one accepted announcement to the next. Each case also switches the reset line off, so that it cannot touch a GPIO line.

The checks follow the existing ones for an accepted announcement: a protocol object exists, "Unique ID: 256" is printed and `gateway.uid` is written. I also require that no line mentions garbage, because a first part thrown away byte by byte would show up there.

With a protocol object in place, one further test covers the records. The statistics record is cut after three of its eight data bytes and must still print 256 received and 2 lost. The log line arrives as "LGab" and then "c\r\n" and must print as "[GW Log] abc". The peer-mode reply arrives as "PM" and then "S" and must reach the waiting command as "PMS". Each pair gets its own run, so a failure points at one kind of record.

@@ -26,6 +26,16 @@
   vantro::Session::Settings s;
   s.statusDir = dir;
   return s;
+}
+
+// The identity block that follows "HL" and the version byte in an announcement. The explicit length
+// of 30 keeps the embedded NUL bytes, which are 17 escaped bytes plus the 13 characters of
+// "SN-1234567890". Without it the string would end at the first NUL.
+std::string identityBlock() {
+  return std::string(
+      "\0\0\0\x07\0\0\x01\0\x03\x01\x02\x03\x07\x0b\xe7\x07\x03"
+      "SN-1234567890",
+      30);
 }
 
 // Drops every publish; these tests judge the receive loop only by its printed lines and the
@@ -50,13 +60,22 @@
     session.myProtocol.reset();
     session.ser.reset();
   }
-  // Runs the loop for `d`, then cancels it.
-  void runFor(std::chrono::milliseconds d) {
+  // Long enough for the loop to be waiting on the first part of a message, and well below the
+  // serial link's read time-out of 1 s, so the rest still belongs to the same read.
+  static constexpr std::chrono::milliseconds kLatePause{200};
+
+  // Runs the loop for `d`, then cancels it. Bytes given as `late` are written kLatePause after the
+  // loop has started, and `d` counts from then.
+  void runFor(std::chrono::milliseconds d, std::string_view late = {}) {
     auto client = std::make_shared<NullClient>();
     // runUntilComplete blocks until the coroutine ends, so the by-reference captures stay valid.
     // Bytes written to the pty before the call wait in it for this run's fresh receive loop.
     loop.runUntilComplete([&]() -> Awaitable<void> {
       auto rx = loop.spawn(vantro::processRxMsgs(session, client, "127.0.0.1", vantro::Args{}));
+      if (!late.empty()) {
+        co_await vantro::sleep(kLatePause);
+        pty.write(late);
+      }
       co_await vantro::sleep(d);
       // Cancelling and then waiting lets the receive loop end and print its cancellation line
       // before runFor returns.
@@ -102,12 +121,7 @@
   vantro::GpioSetting noReset;
   noReset.noReset = true;
   vantro::setGpioSetting(noReset);
-  // The explicit length of 30 keeps the embedded NUL bytes, which are 17 escaped bytes plus the 13
-  // characters of "SN-1234567890". Without it the string would end at the first NUL.
-  const std::string identity(
-      "\0\0\0\x07\0\0\x01\0\x03\x01\x02\x03\x07\x0b\xe7\x07\x03"
-      "SN-1234567890",
-      30);
+  const std::string identity = identityBlock();
   std::string badSerial = identity;
   // Index 20 is the first digit of the serial number ('S' sits at 17); it becomes a byte outside
   // ASCII.
@@ -136,6 +150,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "gateway.uid"));
 }
 
+// The parameter is the number of bytes of the announcement that arrive ahead of the rest.
+class RxLoopSplit : public RxLoop, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RxLoopSplit, AnnouncementInTwoPartsIsTaken) {
+  vantro::GpioSetting noReset;
+  noReset.noReset = true;
+  vantro::setGpioSetting(noReset);
+  const std::string announcement = "HL\x01" + identityBlock();
+  pty.write(announcement.substr(0, GetParam()));
+  runFor(500ms, announcement.substr(GetParam()));
+  EXPECT_TRUE(session.myProtocol);
+  EXPECT_TRUE(capture.containsPart("Unique ID: 256"));
+  EXPECT_FALSE(capture.containsPart("garbage"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "gateway.uid"));
+}
+
+// Within "HL", before the version byte, before the identity block, and ten bytes into it.
+INSTANTIATE_TEST_SUITE_P(Cuts, RxLoopSplit, ::testing::Values(1u, 2u, 3u, 13u));
+
 TEST_F(RxLoop, WindowSlidesOneBytePerRejectedStartAndSurvivesBadBytes) {
   session.myProtocol = std::make_shared<vantro::TelvariSpeakV1>(
       session.ser, std::make_shared<NullClient>(), std::make_shared<vantro::SensorMsgParser>(),
@@ -164,6 +197,25 @@
   EXPECT_FALSE(capture.containsPart("garbage"));
 }
 
+TEST_F(RxLoop, RecordsInTwoPartsAreReadWhole) {
+  session.myProtocol = std::make_shared<vantro::TelvariSpeakV1>(
+      session.ser, std::make_shared<NullClient>(), std::make_shared<vantro::SensorMsgParser>(),
+      dir.str());
+  pty.write("ST\x00\x00\x01"sv);
+  runFor(300ms, "\x00\x00\x00\x00\x02"sv);
+  EXPECT_TRUE(capture.contains("Num RX: 256, Num Lost Packets: 2"));
+
+  pty.write("LGab");
+  runFor(300ms, "c\r\n");
+  EXPECT_TRUE(capture.contains("[GW Log] abc"));
+
+  session.commander.peerModeReply.expect();
+  pty.write("PM");
+  runFor(300ms, "S");
+  EXPECT_EQ(vantro::toString(session.commander.peerModeReply.wait(100ms)), "PMS");
+  EXPECT_FALSE(capture.containsPart("garbage"));
+}
+
 TEST_F(RxLoop, PeerModeMarkerWithoutAWaitingCommandIsGarbage) {
   session.myProtocol = std::make_shared<vantro::TelvariSpeakV1>(
       session.ser, std::make_shared<NullClient>(), std::make_shared<vantro::SensorMsgParser>(),
